Several HFileIO tests can pass for the wrong reason. A missing file reads as empty, so the empty-write case would still succeed if the file had vanished, and the failed-write case protects a directory with nothing in it. The missing-file, nested-directory and append cases also take their starting conditions or results on disk for granted. Please make these cases confirm what is really on disk, including that existing file content survives a failed default-path write. A regression in saving user data should make them fail. HFileIO itself must keep behaving as it does.

The weakness comes from how HFileIO reports failure on reads. `readFile` gives an empty byte array when the file is unreadable, and `readFileDefaultPath` gives "" when the file cannot be opened. An empty result therefore has two meanings, and a test that compares only with an empty value cannot tell them apart. That is convenient for the scripting layer but dangerous in assertions.

The clearest example is the write of "" to replace.json. Suppose `writedFileDefaultPath` returned true but deleted the file. Under the present lines, `readFileDefaultPath("replace.json")` gives "", `readFile` gives an empty array, and the leftovers list is empty because nothing matches `replace.json?*`. Every check after the write passes although the file is gone. With a `QFileInfo` on the same path, `isFile()` is false in that situation and the case fails. I check `size()` too, but it cannot stand alone, because `QFileInfo` also reports 0 for a file that does not exist.

The leftovers check has a similar blind spot, since an empty listing is also what a wrong or unreadable directory produces. If the pattern is `replace.json*`, the written file itself matches, and the expected result becomes exactly one name, `replace.json`. A stray `replace.json.abc` would make two entries and fail, just as it does today, while a listing that finds nothing now fails as well. So the new expectation is strictly tighter than the old one. I keep the joined names as the failure message.

The failed-write case promises that what was there is kept, but what is there is an empty directory, and the only check afterwards is `isDir()`. An implementation that cleared the directory and then failed would go unnoticed. Putting `kept.txt` with the text "kept" inside `occupied.json` before the attempt, and reading it back afterwards, closes that. Here a read is a sound check, because the expected text is not empty and a missing file would give "".

That case also never involves an existing regular file, which is what a user would actually lose. I want a failure that does not depend on permissions, because a read-only directory does not stop a process running as root. Using a regular file as a parent directory is reliable: with `parent.txt` holding "old content", a write to `parent.txt/child.json` cannot succeed on any ordinary file system. The test expects false, and then expects `parent.txt` to be a regular file that still reads "old content". This does not simulate a full disk or a crash, which would need hooks that HFileIO does not offer.

The nested-directory case writes and reads `nested/deeper/file.txt` through the same class. If both methods mapped that name to some flat file, the round trip would still give "x" without any directory being created. Looking for a regular file at the nested path under `getDefaultPath()` settles it. The case also needs to begin without `nested`; if the tests are repeated in one process, the second round finds the directories from the first. Removing that subtree first is safe, because `removeRecursively()` also succeeds when the directory does not exist, and the data directory belongs to the private test environment.

For the missing-file case I only confirm the premise: neither `no-such-file.json` nor `/no/such/file` exists before the reads. An existing empty file would satisfy the present expectations equally well. These are `ASSERT` checks, because the reads say nothing useful once the premise is false.

In the append case, `QTemporaryDir` can fail to create its directory, and `filePath` then returns an empty string. The last expectation would then pass simply because an empty path cannot be opened, so validity has to be asserted first. The comment there also says that `writeFile` does not create missing directories, yet a false result alone does not prove it: the method could create them and fail later. Checking that `missing` is still absent afterwards ties the comment to an observation.

I considered relying on a different return value for missing files, such as a null `QByteArray`, but null and empty arrays compare equal, and the header promises only "empty". Changing that contract would affect scripts for the sake of tests. Asking the file system directly needs no new include, since `QFileInfo` and `QDir` already serve these cases, and HFileIO stays untouched.

@@ -24,6 +24,9 @@
 
 TEST(HFileIO, MissingFilesReadEmpty) {
     HFileIO io;
+    // An existing empty file would read the same, so make sure that both files are really missing.
+    ASSERT_FALSE(QFileInfo::exists(io.getDefaultPath() + "/no-such-file.json"));
+    ASSERT_FALSE(QFileInfo::exists("/no/such/file"));
     EXPECT_EQ(io.readFileDefaultPath("no-such-file.json"), "");
     // readFile gives an empty byte array for a missing absolute path, matching the empty text that
     // readFileDefaultPath gives for a missing name.
@@ -41,27 +44,47 @@
     ASSERT_TRUE(io.writedFileDefaultPath("replace.json", ""));
     EXPECT_EQ(io.readFileDefaultPath("replace.json"), "");
     EXPECT_EQ(io.readFile(io.getDefaultPath() + "/replace.json"), QByteArray());
-    // The atomic write leaves no temporary file behind.
-    const QStringList leftovers = QDir(io.getDefaultPath()).entryList({"replace.json?*"}, QDir::Files | QDir::Hidden);
-    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(",").toStdString();
+    // A missing file reads as empty too, so look at the file itself.
+    const QFileInfo emptied(io.getDefaultPath() + "/replace.json");
+    EXPECT_TRUE(emptied.isFile());
+    EXPECT_EQ(emptied.size(), 0);
+    // The atomic write leaves no temporary file behind. The pattern matches the written file as
+    // well, so a listing that finds nothing at all fails here.
+    const QStringList present = QDir(io.getDefaultPath()).entryList({"replace.json*"}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(present == QStringList{"replace.json"}) << present.join(",").toStdString();
 }
 
 TEST(HFileIO, DefaultPathWriteCreatesMissingDirectories) {
     HFileIO io;
+    // Start without the directories, even when the tests are repeated in one process.
+    ASSERT_TRUE(QDir(io.getDefaultPath() + "/nested").removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(io.getDefaultPath() + "/nested"));
     ASSERT_TRUE(io.writedFileDefaultPath("nested/deeper/file.txt", "x"));
     EXPECT_EQ(io.readFileDefaultPath("nested/deeper/file.txt"), "x");
+    // The round trip alone does not show where the file went.
+    EXPECT_TRUE(QFileInfo(io.getDefaultPath() + "/nested/deeper/file.txt").isFile());
 }
 
 TEST(HFileIO, FailedDefaultPathWriteKeepsWhatWasThere) {
     HFileIO io;
-    // A directory where the file should be: the write fails, the directory stays.
+    // A directory where the file should be: the write fails, the directory stays with its content.
     ASSERT_TRUE(QDir().mkpath(io.getDefaultPath() + "/occupied.json"));
+    ASSERT_TRUE(io.writedFileDefaultPath("occupied.json/kept.txt", "kept"));
     EXPECT_FALSE(io.writedFileDefaultPath("occupied.json", "data"));
     EXPECT_TRUE(QFileInfo(io.getDefaultPath() + "/occupied.json").isDir());
+    EXPECT_EQ(io.readFileDefaultPath("occupied.json/kept.txt"), "kept");
+    // A regular file where a parent directory should be: the write fails, the file keeps its
+    // content. Unlike a read-only directory, this also fails for root.
+    ASSERT_TRUE(io.writedFileDefaultPath("parent.txt", "old content"));
+    EXPECT_FALSE(io.writedFileDefaultPath("parent.txt/child.json", "data"));
+    EXPECT_TRUE(QFileInfo(io.getDefaultPath() + "/parent.txt").isFile());
+    EXPECT_EQ(io.readFileDefaultPath("parent.txt"), "old content");
 }
 
 TEST(HFileIO, WriteFileAppends) {
     QTemporaryDir dir;
+    // Without a valid directory filePath() is empty, and the failing write below proves nothing.
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("log.bin");
     HFileIO io;
     // The explicit length keeps the embedded NUL byte, so the read-back check shows that bytes are
@@ -72,6 +95,8 @@
     // Unlike the default-path write, writeFile does not create missing directories, so this write
     // fails.
     EXPECT_FALSE(io.writeFile(dir.filePath("missing/dir/log.bin"), "x"));
+    // The failure alone does not show that no directory was made on the way.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
 }
 
 }  // namespace
